The look tests prove that menu cards are one flat colour and that the level's controls keep a dark backing, a rim and a shadow. They still pass when a card's labels or a control's icon are not drawn at all. The paging test reads the dim look only on the right arrow, so a left arrow that stays bright on the first page goes unnoticed. Please make the tests catch these three cases. A failed colour check on a card, a backing or a shadow should also say which colour was found and where on the screen, because a count or a bare number gives no place to look.

The card check collects the rectangles of everything that lies on a card, grows each by 3 pixels, and skips every pixel that falls in one of them. What remains must match the first free pixel within 3 on each channel. This is the right test for a flat background, but it never reads the covered pixels. A label that is not drawn leaves its rectangle in the card's own colour, and the check is just as satisfied as when the text is there.

Take a card coloured 40,44,60 whose title is drawn in that same colour. Under the present lines the title's rectangle is skipped, all the free pixels read 40,44,60, `off` stays 0 and the test passes. Under the new lines the title's area is searched for the pixel least like 40,44,60. The best it can offer is a difference of 0, which counts as the same colour, so the test fails and quotes the label's text. If the title is drawn in 230,220,200, the largest channel difference is 190 and the label passes.

The controls have the same blind spot. The present loop reads four pixels each at 0.64, 0.85 and 1.06 of the radius, and its own comment places the first of these between the icon and the rim. Nothing inside that circle is read. Suppose the prop has luma 200, the backing is 30,30,30, the rim is 90,90,90 and the shadow is 150,150,150. The limits are then 70 for the backing, 55 for the rim and 170 for the shadow, so all three checks pass although the middle of the button may be empty.

With the new lines the square around the control's middle is searched for the pixel least like the backing, and it must differ by more than 25 on some channel. That is the number the rim already has to clear, although the rim is compared by luma. An empty middle gives about 0 and fails. An icon pixel of 230,200,120 over 30,30,30 gives 200. I compare channels and not brightness, because an icon may stand out by its hue, and the claim is only that it can be seen against the backing.

The size of that square matters. It reaches 0.22 of the width from the centre on each side, which puts its corners at about 0.62 of the radius. That stays inside the circle at 0.64 where the backing is read, so the rim can never be mistaken for an icon. The joystick pad goes through the same loop. I expect its knob to rest in the middle when no finger is on it, which is probably so, since `Level1Test` only runs frames and sends no touch here.

For the labels, the search area needs similar care. A wide label's rectangle may reach into a rounded corner, where the backdrop shows, and a backdrop pixel would then pass for text. I cut the search to the columns between the rounded corners, where the card runs the full height, less 2 pixels at the top and the bottom. I do not reuse the inset of the flat-colour check in both directions, because a small caption close to the bottom edge could fall wholly outside it.

Two kinds of label have to be left out. A text object that holds nothing but spaces or line breaks draws nothing by design, so it is not expected to leave a mark. A label whose rectangle misses those columns altogether has no pixel that can be compared with the card's colour, so it is passed over. Icons and accents that are images stay out of the label check as well, because an accent may be deliberately faint and I have no ground for a limit there.

To find the labels I need the graphics themselves and not just their rectangles. The present code walks the transforms by hand with a stack, skipping inactive objects. `GetComponentsInChildren<Graphic>` does the same walk and also leaves inactive objects out, but it includes the card's own image, so that one has to be skipped explicitly. The set of covered rectangles stays the same, and the flat-colour check judges the same pixels by the same tolerance.

The failure messages are the other weakness. The card check reports how many pixels differ and the card's colour, but neither the differing colour nor its position. If one pixel reads 52,44,60 on the 40,44,60 card, today's message says that one pixel differs from 40,44,60. The new one adds that the worst pixel is 52,44,60 and gives its screen coordinates. This tells a tree showing through from a label that overflows its rectangle. The control checks gain the same detail for the backing and the shadow.

That detail calls for a small type that holds a colour together with its position and can be printed, plus the largest channel difference as a number. `near` is then that difference compared with the tolerance, which is exactly the three comparisons it makes now. Saving a picture of the frame on failure would be an alternative, since the renderer can write one, but it needs a place to keep the files and still leaves someone to search the image by eye.

One more change in the card check follows from this. The minimum of 500 free pixels becomes a fatal assertion, because the label search needs the card's colour, and with no free pixel there is none. The limit itself stays, and a card that fails it today still fails.

On the arrows, the present test begins with a bright right arrow, pages right twice and finds that arrow dim. The left arrow is read only on the last page, where it must be bright. If the icon's red is 220 on a working arrow, half of it is 110. A left arrow that reads 220 on the first page slips through today and fails a check against 110. `Button` describes `dimmed` as the look of an arrow with no page past it that still takes presses, and this names no side, so the left arrow should follow the same rule.

I read the left arrow right after loading and again after paging all the way back, because the first reading covers the state at load and the second the update after a press. Two presses right end on the last page, so two presses left are enough to reach the first one again. There the left arrow must be dim, the right one bright, and a press on the dim arrow must still land. The backing, rim and shadow limits and the pixels they are read from remain as they are.

@@ -1,7 +1,8 @@
 // The real menus and Level1 drawn offscreen on a phone-shaped 1560x720 screen and read back by
-// region: a card's inside is one colour wherever no label or icon lies on it, the arrow with no
-// page past it is drawn dim, and the stick and buttons keep a dark backing, a rim and a shadow
-// over a bright prop right in front of the camera.
+// region: a card's inside is one colour wherever no label or icon lies on it and its labels show
+// against that colour, the arrow with no page past it (on either side) is drawn dim, and the stick
+// and buttons keep a dark backing, an icon that stands out from it, a rim and a shadow over a
+// bright prop right in front of the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectSpace.hpp"
+#include "platform/ui/Text.hpp"
 
 namespace {
 constexpr int kWidth = 1560, kHeight = 720;
@@ -29,8 +32,20 @@
 struct Rgb {
     int r, g, b;
     int luma() const { return (r * 3 + g * 6 + b) / 10; }
-    bool near(const Rgb& o, int tolerance) const {
-        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+    // The largest difference on any one channel.
+    int apart(const Rgb& o) const { return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)}); }
+    bool near(const Rgb& o, int tolerance) const { return apart(o) <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
+};
+
+// A colour and where on the screen it was read (origin bottom left), so a failure can name both.
+struct Spot {
+    Rgb colour;
+    float x, y;
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << s.colour << " at (" << s.x << ", " << s.y << ")";
     }
 };
 
@@ -72,6 +87,20 @@
         const int px = std::clamp(static_cast<int>(x), 0, kWidth - 1), py = std::clamp(static_cast<int>(y), 0, kHeight - 1);
         const uint8_t* p = &frame[(static_cast<size_t>(py) * kWidth + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+    Spot SpotAt(float x, float y) const { return {At(x, y), x, y}; }
+    // The pixel least like `colour` in the part of `area` that lies within `within`; nothing when
+    // the two do not meet.
+    std::optional<Spot> MostUnlike(const Rgb& colour, const Rect& area,
+                                   const Rect& within = {0, 0, kWidth, kHeight}) const {
+        const float right = std::min(area.xMax(), within.xMax()), top = std::min(area.yMax(), within.yMax());
+        std::optional<Spot> most;
+        for (float y = std::ceil(std::max(area.yMin(), within.yMin())); y < top; y += 1)
+            for (float x = std::ceil(std::max(area.xMin(), within.xMin())); x < right; x += 1) {
+                const Spot s = SpotAt(x, y);
+                if (!most || s.colour.apart(colour) > most->colour.apart(colour)) most = s;
+            }
+        return most;
     }
     Rect ScreenRect(const std::string& path) { return RectSpace::Of(this->Obj(path)).screenRect(); }
 };
@@ -92,8 +121,17 @@
 
 class MenuLook : public Look<Menus> {
 protected:
+    static constexpr int kSameColour = 3;  // the difference per channel that still counts as one colour
+
+    // The part of the screen a graphic may mark: its rectangle and a margin for soft edges.
+    static Rect CoveredBy(const Graphic& g) {
+        const Rect c = RectSpace::Of(g.gameObject()).screenRect();
+        return {c.x - 3, c.y - 3, c.width + 6, c.height + 6};
+    }
+
     // Every pixel of the card's inside (clear of its rounded corners) that none of the labels,
-    // icons and accents on it covers has one and the same colour.
+    // icons and accents on it covers has one and the same colour, and each label with something
+    // to say shows against that colour.
     void ExpectOneColourBehindTheText(const std::string& card) {
         SCOPED_TRACE(card);
         GameObject& go = Obj(card);
@@ -101,36 +139,59 @@
         const float inset = image.cornerRadius * std::fabs(RectSpace::Of(go).scale.y) + 2;
         const Rect r = ScreenRect(card);
         std::vector<Rect> covered;
-        std::vector<const Transform*> open(go.transform().children().begin(), go.transform().children().end());
-        while (!open.empty()) {
-            const Transform* t = open.back();
-            open.pop_back();
-            if (!t->gameObject().activeInHierarchy()) continue;
-            if (t->gameObject().GetComponent<Graphic>()) {
-                const Rect c = RectSpace::Of(t->gameObject()).screenRect();
-                covered.push_back({c.x - 3, c.y - 3, c.width + 6, c.height + 6});
-            }
-            open.insert(open.end(), t->children().begin(), t->children().end());
+        std::vector<const Text*> labels;
+        for (const Graphic* g : go.GetComponentsInChildren<Graphic>()) {
+            if (&g->gameObject() == &go) continue;  // the card itself
+            covered.push_back(CoveredBy(*g));
+            const Text* label = dynamic_cast<const Text*>(g);
+            if (label && label->text.find_first_not_of(" \n") != std::string::npos) labels.push_back(label);
         }
         std::optional<Rgb> first;
+        Spot worst{};
         int looked = 0, off = 0;
         for (float y = r.yMin() + inset; y < r.yMax() - inset; y += 2)
             for (float x = r.xMin() + inset; x < r.xMax() - inset; x += 2) {
                 bool under = false;
                 for (const Rect& c : covered) under = under || c.Contains({x, y});
                 if (under) continue;
-                const Rgb p = At(x, y);
-                if (!first) first = p;
+                const Spot s = SpotAt(x, y);
+                if (!first) {
+                    first = s.colour;
+                    worst = s;
+                }
                 ++looked;
-                if (!p.near(*first, 3)) ++off;
+                if (!s.colour.near(*first, kSameColour)) ++off;
+                if (s.colour.apart(*first) > worst.colour.apart(*first)) worst = s;
             }
-        EXPECT_GT(looked, 500) << "too little of the card is free of text to judge";
+        ASSERT_GT(looked, 500) << "too little of the card is free of text to judge";
         EXPECT_EQ(off, 0) << "of " << looked << " pixels, " << off << " differ from the card's colour "
-                          << first->r << "," << first->g << "," << first->b;
-    }
-};
-
-using LevelLook = Look<Level1Test>;
+                          << *first << ", the most " << worst;
+        // Between its rounded corners the card runs from its bottom edge to its top one, so no
+        // backdrop there can pass for a label.
+        const Rect columns{r.x + inset, r.y + 2, r.width - inset * 2, r.height - 4};
+        for (const Text* label : labels) {
+            const std::optional<Spot> ink = MostUnlike(*first, CoveredBy(*label), columns);
+            if (!ink) continue;  // it lies beside these columns: nothing to compare with the card
+            EXPECT_FALSE(ink->colour.near(*first, kSameColour))
+                << "the label \"" << label->text << "\" does not show on the card's colour " << *first;
+        }
+    }
+};
+
+class LevelLook : public Look<Level1Test> {
+protected:
+    // The pixels on the four axes of a round control, `share` of its radius from the middle.
+    std::vector<Spot> OnAxes(const Rect& control, float share) const {
+        const Vector2 c = control.center();
+        const float reach = control.width * 0.5f * share;
+        return {SpotAt(c.x + reach, c.y), SpotAt(c.x - reach, c.y), SpotAt(c.x, c.y + reach), SpotAt(c.x, c.y - reach)};
+    }
+    static Spot Brightest(const std::vector<Spot>& spots) {
+        return *std::max_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            return a.colour.luma() < b.colour.luma();
+        });
+    }
+};
 
 #define SKIP_WITHOUT_GL() \
     if (!this->canDraw()) GTEST_SKIP() << "no GL on this machine: " << this->whyNot
@@ -156,6 +217,7 @@
     };
     const int bright = iconRed("RightArrow");
     EXPECT_GT(bright, 180) << "a gold arrow where paging works";
+    EXPECT_LT(iconRed("LeftArrow"), bright / 2) << "the first page: nothing lies further left";
     ASSERT_TRUE(Click("Canvas/RightArrow"));
     ASSERT_TRUE(Click("Canvas/RightArrow"));
     Drawn(1);
@@ -165,6 +227,11 @@
     ASSERT_TRUE(Click("Canvas/LeftArrow"));
     Drawn(1);
     EXPECT_GT(iconRed("RightArrow"), 180) << "one page back, it leads somewhere again";
+    ASSERT_TRUE(Click("Canvas/LeftArrow"));
+    Drawn(1);
+    EXPECT_LT(iconRed("LeftArrow"), bright / 2) << "back on the first page, the left arrow dims again";
+    EXPECT_GT(iconRed("RightArrow"), 180);
+    EXPECT_TRUE(Click("Canvas/LeftArrow")) << "a press on the dim left arrow lands too";
 }
 
 TEST_F(LevelLook, TheStickAndButtonsKeepADarkBackingARimAndAShadowOverABrightProp) {
@@ -188,18 +255,21 @@
                              "Canvas/JumpButton", "Canvas/BlockButton", "LevelPanels/PauseButton"}) {
         SCOPED_TRACE(path);
         const Rect r = ScreenRect(path);
-        const Vector2 c = r.center();
-        const float radius = r.width * 0.5f;
         // Round the control on its four axes: the backing between the icon and the rim, the rim,
         // and the shadow just outside it.
-        int backing = 0, rim = 0, shadow = 0;
-        for (const Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
-            backing = std::max(backing, At(c.x + d.x * radius * 0.64f, c.y + d.y * radius * 0.64f).luma());
-            rim += At(c.x + d.x * radius * 0.85f, c.y + d.y * radius * 0.85f).luma() / 4;
-            shadow = std::max(shadow, At(c.x + d.x * radius * 1.06f, c.y + d.y * radius * 1.06f).luma());
-        }
-        EXPECT_LT(backing, prop * 35 / 100) << "the prop must not show through the backing";
-        EXPECT_GT(rim, backing + 25) << "a lighter rim marks the control's edge";
-        EXPECT_LT(shadow, prop * 85 / 100) << "a shadow parts the control from the prop";
+        const Spot backing = Brightest(OnAxes(r, 0.64f));
+        const Spot shadow = Brightest(OnAxes(r, 1.06f));
+        int rim = 0;
+        for (const Spot& s : OnAxes(r, 0.85f)) rim += s.colour.luma() / 4;
+        EXPECT_LT(backing.colour.luma(), prop * 35 / 100) << "the prop must not show through the backing: " << backing;
+        EXPECT_GT(rim, backing.colour.luma() + 25) << "a lighter rim marks the control's edge";
+        EXPECT_LT(shadow.colour.luma(), prop * 85 / 100) << "a shadow parts the control from the prop: " << shadow;
+        // The icon fills the middle: a square whose corners stay inside the circle read as backing.
+        const Vector2 c = r.center();
+        const float half = r.width * 0.22f;
+        const std::optional<Spot> icon = MostUnlike(backing.colour, {c.x - half, c.y - half, half * 2, half * 2});
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_GT(icon->colour.apart(backing.colour), 25)
+            << "no icon stands out from the backing " << backing << ", the most is " << *icon;
     }
 }
